Several LimitedWork tests accept standard error output that they are meant to reject. Where memory is refused or processor time runs out, a message without the "dxf2d: " prefix passes. The case of terminated work promises no last words, yet it ignores anything after the opening of the message. The processor time test also carries on when its own limit cannot be set, so it may spin for minutes. These cases should accept exactly one complete dxf2d message, and a missing limit should fail promptly with its reason. Work that succeeds, or has already explained its failure, should be covered too.

LimitedWork promises one sentence about why work did not come to its end, and the `fail` function behind dxf2d's messages prints such a sentence as "dxf2d: ", the text and a newline. Several tests check less than that promise. They look for a fragment such as "--max-memory" or "ulimit -t", and in some cases they also ask `isOneLine` whether the first newline is the last character. Neither check looks at how the text begins, so a message that lost its prefix would go unnoticed.

A concrete input shows this. Suppose the captured text for the SIGXCPU case were "cpu: ulimit -t" followed by a newline. The fragment is found, the newline sits at index 14 and the size is 15, so `isOneLine` compares 14 with 14 and returns true. Both text checks pass, although no dxf2d message was printed. `isOneLine` even accepts a text that is a lone newline, because index 0 equals size minus one.

The noexcept memory case is weaker still, because it only searches for "--max-memory" and never asks for a single line. If the C++ runtime printed "terminate called after throwing an instance of 'std::bad_alloc'" on one line and the proper message came on the next, the search would still succeed. That is precisely the noise an escaped exception can cause, so this test needs the strict check most.

The terminated-work case is named for having no last words, and its `rfind` at position 0 does establish that nothing precedes the message. However, its own comment admits that only the start is checked. A second line after "it brings its reader down" would therefore pass, and so would a message that lacks its closing newline. I want to keep the `rfind` check, because it pins the exact opening including the task and the input, and add the missing half beside it.

I considered adding a prefix check to each test separately, next to the existing fragment search and `isOneLine`. That means three assertions per case, and the noexcept case shows how easily one of them is left out. A single helper that takes the text and the fragment keeps the three conditions together. So `isOneMessage` takes the place of `isOneLine`, and it asks for everything that `isOneLine` and the fragment search asked for, plus the prefix.

The helper returns a `testing::AssertionResult` rather than a bool. With three conditions in one call, a plain false would leave the reader guessing which one failed. Each failure quotes the text through `testing::PrintToString`, which shows newlines as escapes, and then names the condition. That also makes the trailing `<< end.error` unnecessary at the calls to the helper.

The order of the conditions matters a little. The prefix is tested first, so an empty text is rejected there and `text.size() - 1` cannot wrap around in the next condition. A text without any newline gives `npos`, which differs from the last index, and is rejected as well. The fragment search starts after the prefix, so the prefix itself can never satisfy it. With the new check, "cpu: ulimit -t" and a newline fails at the first condition, and so does the output that opens with the runtime's words.

Since the other tests now lean on this helper, I want it pinned down by a few direct examples. "dxf2d: a" with a newline is accepted. A lone newline, a line without the prefix, a message without a newline, a message followed by a second line and a message without the wanted fragment are all refused. The lone newline is worth having because it is the input that `isOneLine` wrongly accepts.

The endless loop has a separate flaw: the result of `setrlimit` is ignored. If the call fails, for instance because the hard limit is already below two seconds and an ordinary user cannot raise it, the test goes on without the limit it describes. When no lower limit steps in, the loop is left to the default time in `WorkLimits`, which is ten minutes. The test would then most likely fail on the text, but late and without naming the cause.

Exiting at once is the simplest remedy. The lambda already ends through `std::_Exit`, so a failed `setrlimit` can do the same with `fail(kExitInternal, ...)`. That code is 1 while the test expects `kExitLimit`, which is 7, so the test fails, and the sentence on standard error says why. I could adapt to a lower existing hard limit instead, but then the two seconds in the comment would no longer hold, and I prefer a clear refusal.

That test cannot use the helper, because `EXPECT_EXIT` matches standard error against a pattern. The pattern "ulimit -t" matches anywhere in the output, so I anchor it at both ends, with "dxf2d: " at the start and one newline at the end, and exclude newlines in between. This makes it equivalent to `isOneMessage`. It relies on the extended regular expressions that GoogleTest uses on POSIX systems, which is reasonable for code that calls `setrlimit`.

Finally, I want the opposite outcomes covered, because a strict view of standard error also means noticing a message where none belongs. The contract of `Run` says that work returns an exit code and has said why unless that code is `kExitDone`. So work returning `kExitDone` should leave standard error empty, and work that calls `fail` itself should have its sentence appear once, with its code unchanged. A thrown `Failure` already goes through `fail` in `reporting`, so I expect the second case to hold. The wording of the limit messages beyond prefix and fragment is probably built elsewhere, and I leave it unasserted.

@@ -33,10 +33,31 @@
   return {code, testing::internal::GetCapturedStderr()};
 }
 
-// True when the first newline is the last character: for "a", newline, "b", newline, find gives 1
-// rather than 3, so it is false.
-bool isOneLine(const std::string& text) {
-  return !text.empty() && text.find('\n') == text.size() - 1;
+// Succeeds when the text is one message of dxf2d and nothing else: it starts with the prefix, its
+// first newline is its last character, and `part` stands somewhere after the prefix. A failure
+// quotes the text and says which of these does not hold.
+testing::AssertionResult isOneMessage(const std::string& text, const std::string& part) {
+  const std::string prefix = "dxf2d: ";
+  const std::string quoted = testing::PrintToString(text);
+  if (text.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << quoted << " does not start with '" << prefix << "'";
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return testing::AssertionFailure() << quoted << " is not exactly one line";
+  }
+  if (text.find(part, prefix.size()) == std::string::npos) {
+    return testing::AssertionFailure() << quoted << " does not contain '" << part << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IsOneMessage, RefusesWhatIsLessOrMore) {
+  EXPECT_TRUE(isOneMessage("dxf2d: a\n", "a"));
+  EXPECT_FALSE(isOneMessage("\n", ""));
+  EXPECT_FALSE(isOneMessage("a\n", "a"));
+  EXPECT_FALSE(isOneMessage("dxf2d: a", "a"));
+  EXPECT_FALSE(isOneMessage("dxf2d: a\nb\n", "a"));
+  EXPECT_FALSE(isOneMessage("dxf2d: a\n", "b"));
 }
 
 // The throws sit in plain functions, so the noexcept lambdas below reach them only through a call.
@@ -63,8 +84,7 @@
     return 0;
   });
   EXPECT_EQ(end.code, kExitLimit);
-  EXPECT_NE(end.error.find("--max-memory"), std::string::npos) << end.error;
-  EXPECT_TRUE(isOneLine(end.error)) << end.error;
+  EXPECT_TRUE(isOneMessage(end.error, "--max-memory"));
 }
 
 TEST(LimitedWork, MemoryRefusedWhereNothingMayBeThrownIsToldFromOtherFaults) {
@@ -75,14 +95,14 @@
     return 0;
   });
   EXPECT_EQ(end.code, kExitLimit);
-  EXPECT_NE(end.error.find("--max-memory"), std::string::npos) << end.error;
+  // What the C++ runtime says when it terminates would come before the message.
+  EXPECT_TRUE(isOneMessage(end.error, "--max-memory"));
 }
 
 TEST(LimitedWork, ProcessorTimeThatTheSystemLimitsIsALimit) {
   const Ending end = endOf([] { return raise(SIGXCPU); });
   EXPECT_EQ(end.code, kExitLimit);
-  EXPECT_NE(end.error.find("ulimit -t"), std::string::npos) << end.error;
-  EXPECT_TRUE(isOneLine(end.error)) << end.error;
+  EXPECT_TRUE(isOneMessage(end.error, "ulimit -t"));
 }
 
 TEST(LimitedWork, ProcessorTimeIsALimitWhereTheSystemWouldKill) {
@@ -91,14 +111,19 @@
     // loop from being optimized away, and std::_Exit passes Run's code out of the death-test
     // child.
     const rlimit limit{2, 2};
-    setrlimit(RLIMIT_CPU, &limit);
+    // Without them the loop could go on for the ten minutes that WorkLimits allows by default.
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+      std::_Exit(fail(kExitInternal, "the test cannot limit its own processor time"));
+    }
     volatile bool goesOn = true;
     std::_Exit(LimitedWork("draw", "house.obj", {}).Run([&] {
       while (goesOn) continue;
       return 0;
     }));
   };
-  EXPECT_EXIT(runEndlessly(), testing::ExitedWithCode(kExitLimit), "ulimit -t");
+  // The pattern asks for what isOneMessage does: the prefix, one line, and nothing else.
+  EXPECT_EXIT(runEndlessly(), testing::ExitedWithCode(kExitLimit),
+              "^dxf2d: [^\n]*ulimit -t[^\n]*\n$");
 }
 
 TEST(LimitedWork, WorkThatIsTerminatedHasNoLastWords) {
@@ -108,10 +133,25 @@
     return 0;
   });
   // Work ended by any exception other than bad_alloc is blamed on the input; rfind at 0 checks
-  // only that the message starts with this text.
+  // that nothing comes before this text, and isOneMessage that nothing follows its line.
   EXPECT_EQ(end.code, kExitInput);
   EXPECT_EQ(end.error.rfind("dxf2d: cannot draw 'house.obj': it brings its reader down", 0), 0u)
       << end.error;
+  EXPECT_TRUE(isOneMessage(end.error, "it brings its reader down"));
+}
+
+TEST(LimitedWork, NothingIsSaidOfWorkThatIsDone) {
+  const Ending end = endOf([] { return kExitDone; });
+  EXPECT_EQ(end.code, kExitDone);
+  EXPECT_EQ(end.error, "");
+}
+
+TEST(LimitedWork, NothingIsAddedToWhatTheWorkHasSaid) {
+  for (const ExitCode code : {kExitInput, kExitPlugin}) {
+    const Ending end = endOf([code] { return fail(code, "the roof is gone"); });
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.error, "dxf2d: the roof is gone\n");
+  }
 }
 
 }  // namespace
